On a checkable QtMaterialFlatButton, toggling with the Space key changes isChecked(), but the checked overlay does not follow, so a keyboard user sees the old state. The overlay also falls behind when a checked button is made non-checkable, because that clears the check without the animation hearing of it. The overlay should follow the real check state in both cases, for subclasses too.

The checked overlay is driven by the state machine, which learns of a new check state only when something calls updateCheckedStatus. Neither constructor arranges for that: each runs init, applies the preset and leaves it there. The class overrides mouseReleaseEvent and checkStateSet, which probably cover clicks and setChecked, but it declares no key release handler. When Space is released, Qt toggles the button through an internal path that suppresses checkStateSet, so neither override hears of it. An animated click, which a mnemonic starts, ends on the same path.

setCheckable has an ordering fault with the same effect. It calls updateCheckedStatus first and QPushButton::setCheckable second, yet the base call is the one that resets the check to false when the checkable flag changes. The machine therefore looks at the value just before it goes stale. Qt emits no toggled signal for this reset, so listening to that signal cannot repair it; the two calls have to swap places.

For the toggles I connect toggled to updateCheckedStatus in both constructors, straight after init has created the machine. The second constructor needs its own connection because it does not delegate to the first, and subclasses that bring their own private object come through it. Handling key releases in event() would be an alternative, but it would need a further case for the timer that ends an animated click, and it would run only after the clicked handlers had returned. Using the machine as the receiver also means the connection disappears when the machine is deleted, so no guard is needed during teardown.

Take an unchecked, checkable button with checkedOverlayProgress at 0. Pressing and releasing Space makes isChecked() true, but today nothing tells the machine, so progress stays at 0; with the connection, the machine is told during the toggle and progress can animate towards 1. Now take a checked button and call setCheckable(false). Today updateCheckedStatus still sees true, and only then does the base class clear the check, so the machine keeps believing the button is checked. A later setCheckable(true) finally reports false, and the leftover overlay fades on a button that was already unchecked. With the calls swapped, the first call already reports false.

Some toggles will now reach updateCheckedStatus twice, once from the signal and once from an existing override. The machine keeps the last value it handled in m_wasChecked, so the second call should do nothing, though that is worth confirming in its source. If a caller blocks the button's signals, a Space toggle still goes unnoticed, as it does today. A test should send Space to a shown, checkable button and wait for checkedOverlayProgress to reach 1, then send it again and wait for 0. It should do this for a button built through the protected constructor as well. Another should check a button, call setCheckable(false) and expect progress to return to 0.

@@ -59,6 +59,10 @@
 {
     // init creates the state machine that applyPreset calls into, so it has to run first.
     d_func()->init();
+    // Qt does not call checkStateSet when the Space key or an animated click toggles the button,
+    // so the checked animation listens to the signal as well.
+    connect(this, &QAbstractButton::toggled, d_func()->stateMachine,
+            &QtMaterialFlatButtonStateMachine::updateCheckedStatus);
     applyPreset(preset);
 }
 
@@ -76,6 +80,10 @@
     : QPushButton(parent), d_ptr(&d)
 {
     d_func()->init();
+    // This constructor does not delegate, so it needs its own connection for toggles that bypass
+    // checkStateSet.
+    connect(this, &QAbstractButton::toggled, d_func()->stateMachine,
+            &QtMaterialFlatButtonStateMachine::updateCheckedStatus);
     applyPreset(preset);
 }
 
@@ -270,8 +278,10 @@
 void QtMaterialFlatButton::setCheckable(bool value)
 {
     Q_D(QtMaterialFlatButton);
+    // A change of the checkable flag clears the check without emitting toggled, so the base class
+    // goes first and the checked animation then sees the cleared state.
+    QPushButton::setCheckable(value);
     d->stateMachine->updateCheckedStatus();
-    QPushButton::setCheckable(value);
 }
 
 void QtMaterialFlatButton::setHasFixedRippleRadius(bool value)
